`divideExtended` does more work than it has to. Every division of finite, nonzero operands runs two 128-bit divisions, one for the quotient and one for the remainder. On targets without a built-in 128-bit integer, each of those goes one bit at a time. This happens even when the divisor is a power of two, as in halving a value, where only the exponent can change.

Dividing by a power of two should need no 128-bit division at all, and any other divisor should need just one. Results must stay bit for bit the same, including for subnormals and overflow.

Once the special operands are settled, `divideExtended` brings both significands to 53 bits, shifts the dividend left by 74 and computes `dividend / divisor`. It then computes `dividend % divisor` only to learn whether the remainder is zero, which becomes the sticky bit. These are two separate operators on `Uint128`. In the portable `Uint128` class, each one runs its own long division over 128 bit positions. The built-in type is faster, but a 128-bit division is still the costliest step of this function.

The work is most obviously wasted when the divisor is a power of two. Such a quotient has the same significant bits as the dividend, so it is exact until it leaves the range of normal doubles. The cross-section calculation divides a diameter by `radiusDivisor` to get a radius. That divisor is probably 2, so this is likely an everyday case and not a curiosity.

Take 3 / 2 under the present lines. The dividend becomes 3 * 2^125 and the divisor 2^52, the quotient is 3 * 2^73, the remainder is 0 and the exponent is -74, which gives 1.5. With the shortcut, the biased exponent 1024 of 3.0 drops by one to 1023 and the fraction bits stay as they are. That is again 1.5, with the bits 0x3FF8000000000000, and no division is needed.

`Operand` is the right place to recognise a power of two, because it already exposes `significand()` and `exponent()`. A finite, nonzero magnitude is a power of two exactly when its significand has a single bit set, and its base-2 logarithm is `exponent()` plus the number of trailing zeros. Testing the significand instead of checking for zero fraction bits also covers subnormal divisors, whose single bit sits inside the fraction. The sign plays no part, since `divideExtended` combines the signs separately.

Adjusting the exponent field directly is valid only if the dividend is normal and the new biased exponent lies between 1 and 2046. Outside that range I pass the dividend's own significand and the moved exponent to `roundTwice`, so subnormal rounding and overflow stay in the code that handles them now. The value it receives is the same one that the long division would have produced, because that division leaves no remainder. The smallest subnormal divided by 2 shows this: the present lines pass 2^74 with exponent -1149, the new ones pass 1 with exponent -1075, and both mean 2^-1075. That is halfway between 0 and the smallest subnormal, so ties to even give 0 either way.

For other divisors the quotient is already at hand, so the remainder can be computed as `dividend - quotient * divisor`. The product cannot exceed the dividend, which stays below 2^127, so neither operation wraps. For 1 / 3 the dividend is 2^126 and the divisor 3 * 2^51. The remainder is 2^52 by either route, so `sticky` is true before and after. `Uint128` has both operators in its portable form, so nothing outside this code has to change.

I considered a faster division routine based on 64-bit steps, but it would belong with `Uint128` and would need much more care to prove correct. I also leave multiplication alone. Its exact product takes a single multiplication, so a similar shortcut there would save little and add another branch to reason about.

Tests should compare the bits of quotients by powers of two with known values: normal results, a negative divisor, a normal dividend whose result turns subnormal, a subnormal dividend, and overflow such as 1 divided by the smallest subnormal, which must give infinity. An inexact quotient such as 1 / 3 and an exact one such as 6 / 3 should cover both values of `sticky`. It is worth running them with `KORVANTA_PORTABLE_UINT128` defined as well, since the portable class gains the most from this.

@@ -2,7 +2,8 @@
  * Multiplies and divides doubles in integer arithmetic, rounding first to 64 significant bits and
  * then to a double, as x87 code does when it stores an extended result. Both operations settle
  * NaN, infinity and zero before they touch the significands, since the order of those tests
- * decides the special results and roundTwice needs a nonzero value.
+ * decides the special results and roundTwice needs a nonzero value. A 128-bit division is the
+ * costly step, so a quotient takes one at most, and none if the divisor is a power of two.
  */
 #include "calc/extended_arithmetic.h"
 #include "calc/double_rounding.h"
@@ -38,6 +39,11 @@
         // 1.0 is 2^52 * 2^-52; subnormals use the exponent of biased value 1.
         return (biased == 0 ? 1 : biased) - 1075;
     }
+
+    // Whether the finite, nonzero magnitude is a power of two; a subnormal can be one too.
+    bool isPowerOfTwo() const { return std::has_single_bit(significand()); }
+    // The n of a magnitude 2^n, for powers of two only.
+    int binaryLogarithm() const { return exponent() + std::countr_zero(significand()); }
 };
 
 // The x87 rule: a NaN operand comes out quiet; of two, the larger significand wins, the first
@@ -80,6 +86,20 @@
     // 2^-70 first becomes 1 + 2^-53, now a tie, and then 1, where a single rounding would give 1 +
     // 2^-52.
     return roundToDoubleBits(extended, extendedExponent, false, TieBreak::toEven);
+}
+
+// The finite, nonzero magnitude of `a` times 2^power, as the bits of a double.
+std::uint64_t scaledMagnitude(Operand a, int power) {
+    const auto biased = static_cast<int>(a.magnitude() >> 52);
+    const int scaled = biased + power;
+    // From one normal double to another the fraction stays, so the result is exact and neither
+    // rounding would change it.
+    if (biased != 0 && scaled > 0 && scaled < 0x7FF) {
+        return (a.bits & fractionMask) | (static_cast<std::uint64_t>(scaled) << 52);
+    }
+    // A subnormal on either side may need its bits shifted or rounded, and a result too large
+    // becomes infinity.
+    return roundTwice(a.significand(), a.exponent() + power, false);
 }
 
 double fromBits(std::uint64_t bits) {
@@ -128,6 +148,10 @@
     if (y.isInfinity() || x.isZero()) {
         return fromBits(sign);
     }
+    // Halving and the like move the exponent alone: 3 / 2 keeps the fraction of 3.
+    if (y.isPowerOfTwo()) {
+        return fromBits(sign | scaledMagnitude(x, -y.binaryLogarithm()));
+    }
     // Both significands brought to 53 bits; the quotient of the dividend shifted by 74 has
     // 74 or 75 bits, enough for both roundings with the remainder as the sticky bit.
     const int dividendShift = std::countl_zero(x.significand()) - 11;
@@ -136,7 +160,10 @@
     // The dividend stays below 2^127, so the shift loses nothing.
     const Uint128 dividend = Uint128{x.significand() << dividendShift} << 74;
     const Uint128 quotient = dividend / divisor;
-    const bool sticky = dividend % divisor != 0;
+    // Multiplying back gives the remainder without a second long division. The product is at most
+    // the dividend, so nothing wraps.
+    const Uint128 remainder = dividend - quotient * divisor;
+    const bool sticky = remainder != 0;
     // Takes back both normalising shifts and the 74: for 1 / 2 the quotient is 2^74 and the
     // exponent -52 + 51 - 74 = -75, giving 2^-1.
     const int exponent = (x.exponent() - dividendShift) - (y.exponent() - divisorShift) - 74;
